When a received IPv4 packet is unwrapped, its own length and fragment fields are ignored. Padding after the end of the packet becomes part of the ICMP message, so a genuine echo reply is refused because its payload looks too long. A piece of a fragmented packet is handed on as if it were a complete ICMP message, and a quoted later fragment is searched for our request header. A stated length that fits the received bytes should end the message, fragments should yield no message, and quoted later fragments should count as unrelated.

The weakness lies in how an IPv4 header is read. `ipv4HeaderLength` checks the version and the header length, and its two callers then look up the protocol at byte 9 themselves. Neither of them consults the total length at bytes 2 and 3, or the flags and fragment offset at bytes 6 and 7. Those are the fields that say where the packet ends and whether an ICMP header follows at all.

The total length matters most in `icmpOfIpv4`. It returns `packet.substr(headerLength)`, which runs to the end of whatever bytes it was given. If the buffer holds padding after the packet, that padding becomes the tail of the ICMP message. `readEchoReply` compares the payload whole, as it should, so a single extra byte is enough to refuse a correct answer.

Take a reply carrying "hello". The IPv4 header is 20 bytes and the ICMP message is 13, so the total length field says 33. Suppose the buffer holds 46 bytes, the last 13 of them zero padding. Today `icmpOfIpv4` returns 26 bytes, and the part after the 8-byte ICMP header is "hello" followed by 13 zero bytes. That is not equal to `key.payload`, so the reading is unrelated. With the length respected, the function returns 13 bytes, the payload is exactly "hello", and the same reply can be answered.

The fragment fields have a different effect. A fragment with a nonzero offset does not start with an ICMP header; its first bytes come from the middle of the message. If bytes 6 and 7 hold 0x00B9, the offset is 185 units of 8 bytes, so the data starts 1480 bytes into the message. The present code still returns that data, and whatever reads it next takes its first byte for an ICMP type. I want `icmpOfIpv4` to return nothing here, which matches its promise to be empty when the packet is not a well-formed ICMP packet.

The first fragment of a split packet does begin with an ICMP header, but it is only part of the message. A set more-fragments flag, 0x2000, therefore has to be refused in `icmpOfIpv4` as well. The don't-fragment flag, 0x4000, says nothing about whether the packet is split, and it is common on ordinary traffic. It must not influence the decision, which is why I test the two relevant parts of the field through separate masks instead of asking whether the whole field is zero.

In practice the kernel probably trims padding and reassembles fragments before a raw socket sees the packet, so these inputs are likely rare there. The helper's echo server passes received packets through `icmpOfIpv4` and then to `readMessage`. Still, this code is meant to judge bytes without a socket involved, and its answer should follow from the header it is given rather than from an assumption about who prepared the buffer.

The quoted header in `readIcmpError` needs a slightly different rule. An ICMP error may quote the first fragment of a request that was split on the way, and that fragment still starts with our ICMP header, identifier and sequence included. So a quoted field of 0x2000 has to stay acceptable. A quoted field of 0x00B9 does not: the bytes after that header are request data, and matching them as a type, identifier and sequence is meaningless. Today both get past the header check if the protocol and destination match.

The quoted total length must not be treated as a bound either. It describes the request as it was sent, while the error may carry only the quoted header and the first 8 bytes of the ICMP message. For a 33-byte request quoted with 28 bytes, the field still says 33. Insisting that the quote be complete would throw away perfectly normal errors, so `readIcmpError` leaves that field alone.

For a received packet I also have to decide what to do when the length field makes no sense. I use it only when it is at least the header length and no larger than the number of bytes received. Otherwise I keep the present behaviour and take the rest of the buffer. Some systems hand raw packets over with this field zero or rewritten, and refusing those would turn a fix for padding into a loss of answers that are accepted today. With a 33-byte packet and a length field of 0, the result is still the 13 bytes after the header.

The boundary cases follow from that. A length equal to the received size changes nothing. A length equal to the header length means the packet has no data, so the ICMP message is empty even if padding follows. A length one larger than the buffer is not usable, so the available bytes are passed on as before. The subtraction that gives the message size cannot wrap, because the end is never less than the header length.

I considered adding two more byte lookups in each caller and leaving `ipv4HeaderLength` as it is. That would spread more bare offsets over two functions and repeat the decision about later fragments. A small `Ipv4Header` value filled in one place suits this better. It keeps the existing plausibility test, uses a zero `length` for a header that fails it, and also carries the destination, which `readIcmpError` otherwise reads by hand from byte 16.

Another way out would be to loosen the payload comparison in `readEchoReply` so that it accepts trailing bytes. I reject that, because a reply whose ICMP message really contains extra data is not an echo of our payload. It would also do nothing for nonzero padding, which would still upset a checksum taken over the returned bytes. The end of the packet is known only at the IPv4 layer, so that is where the cut belongs. The comment on the payload comparison should say so, since someone reading only that function could wonder about padding.

The public functions keep their signatures, so callers need no adjustment. The differences they can notice are a shorter view when usable padding information is present, an empty view for fragments, and an unrelated reading for an error that quotes a later fragment. The destination comparison stays in host order, and the header length is still counted from the low nibble of the first byte, so options before the ICMP message are skipped as they are now.

Tests should pin down the padded 46-byte reply, with both zero and nonzero padding, and check that the returned message is the original 13 bytes. They should also cover length fields of 0, exactly the header length, exactly the received size and one more than it. For fragments, 0x4000 should pass, while 0x2000 and 0x00B9 should give an empty message. For quoted headers, 0x2000 should still fail the matching echo and 0x00B9 should be unrelated, even when the following 8 bytes happen to resemble our request.

@@ -4,7 +4,9 @@
  * or readIcmpError(); the latter checks the quoted IPv4 header and then reuses quotesOurRequest(),
  * which readQueuedError() also uses for errors a datagram socket hands over already split out.
  * Each path yields a Reading, and failedWith() turns a NotSent status into Unrelated, so only
- * errors mapped to a real status fail an echo.
+ * errors mapped to a real status fail an echo. icmpOfIpv4() unwraps a received packet: it ends the
+ * message where the IPv4 header says the packet ends, if that fits the received bytes, and it
+ * refuses fragments, which hold only a part of a message.
  */
 #include "platform/IcmpPacket.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kMinimumIpv4Header = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
+// Parts of the 16 bits at offset 6 of an IPv4 header. The remaining flag, 0x4000, only forbids
+// fragmenting and says nothing about this packet being a fragment.
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
 
 std::uint8_t byteAt(std::string_view data, std::size_t offset)
 {
@@ -47,18 +53,52 @@
     return offset < data.size() ? data.substr(offset) : std::string_view();
 }
 
-// Length of a plausible IPv4 header at the start of the data, or 0.
-std::size_t ipv4HeaderLength(std::string_view packet)
+// What an IPv4 header says about the data behind it.
+struct Ipv4Header {
+    std::size_t length = 0;        // of the header with its options; 0 when it is not plausible
+    std::size_t totalLength = 0;   // of header and data, as the header states it
+    std::uint32_t destination = 0; // in host order
+    std::uint8_t protocol = 0;
+    bool atStart = false;       // the data begins at offset 0 of the unfragmented data
+    bool moreFragments = false; // the data goes on in another fragment
+};
+
+// The IPv4 header at the start of the data; its length is 0 when there is no plausible one.
+Ipv4Header readIpv4Header(std::string_view packet)
 {
     if (packet.size() < kMinimumIpv4Header)
-        return 0;
+        return {};
     const std::uint8_t first = byteAt(packet, 0);
     // The low nibble counts 32-bit words: a first byte of 0x45 means version 4 and a header of 5 *
     // 4 = 20 bytes.
     const std::size_t length = (first & 0x0F) * 4U;
     if ((first >> 4) != 4 || length < kMinimumIpv4Header || length > packet.size())
-        return 0;
-    return length;
+        return {};
+    const std::uint16_t fragment = read16(packet, 6);
+    Ipv4Header header;
+    header.length = length;
+    header.totalLength = read16(packet, 2);
+    header.destination = read32(packet, 16);
+    header.protocol = byteAt(packet, 9);
+    header.atStart = (fragment & kFragmentOffsetMask) == 0;
+    header.moreFragments = (fragment & kMoreFragments) != 0;
+    return header;
+}
+
+// Whether an ICMP header comes right after the IPv4 header. A later fragment has none: its data
+// starts in the middle of the message.
+bool icmpHeaderFollows(const Ipv4Header& header)
+{
+    return header.length != 0 && header.protocol == kProtocolIcmp && header.atStart;
+}
+
+// Where the packet ends within the received bytes; what comes after that is padding.
+std::size_t endOfPacket(const Ipv4Header& header, std::size_t received)
+{
+    // Some systems hand over raw packets with this field zero or rewritten. A length that cannot
+    // be right is ignored, and the packet then takes up all the received bytes.
+    const bool usable = header.totalLength >= header.length && header.totalLength <= received;
+    return usable ? header.totalLength : received;
 }
 
 std::int32_t statusOfUnreachableCode(std::uint8_t code)
@@ -142,11 +182,12 @@
 
 std::string_view IcmpPacket::icmpOfIpv4(std::string_view packet)
 {
-    const std::size_t headerLength = ipv4HeaderLength(packet);
-    // Byte 9 of the IPv4 header is the protocol number.
-    if (headerLength == 0 || byteAt(packet, 9) != kProtocolIcmp)
-        return {};
-    return packet.substr(headerLength);
+    const Ipv4Header header = readIpv4Header(packet);
+    // Even the first fragment is refused: it has the ICMP header but not the whole message.
+    if (!icmpHeaderFollows(header) || header.moreFragments)
+        return {};
+    // The end is never before the end of the header, so the difference cannot wrap.
+    return packet.substr(header.length, endOfPacket(header, packet.size()) - header.length);
 }
 
 IcmpPacket::Reading IcmpPacket::readQueuedError(std::uint8_t origin, std::uint8_t type,
@@ -201,7 +242,8 @@
 {
     // The source must be the address asked, so another host's reply with the same identifier and
     // sequence is refused; the payload is compared whole, so extra or missing bytes also refuse
-    // it.
+    // it. Padding behind an IPv4 packet is no part of the message and is for icmpOfIpv4() to cut
+    // off.
     const bool ours = byteAt(icmp, 1) == 0 && read16(icmp, 4) == key.identifier &&
                       read16(icmp, 6) == key.sequence && source == key.destination &&
                       from(icmp, kHeaderSize) == key.payload;
@@ -215,13 +257,14 @@
     // The error quotes the IP header of our request and the first 8 bytes
     // of its ICMP message.
     const std::string_view quotedIp = from(icmp, kHeaderSize);
-    const std::size_t headerLength = ipv4HeaderLength(quotedIp);
-    // Bytes 16 to 19 of the quoted header are the request's destination, compared in host order as
-    // EchoKey keeps it.
-    if (headerLength == 0 || byteAt(quotedIp, 9) != kProtocolIcmp ||
-        read32(quotedIp, 16) != key.destination)
-        return {};
-    if (!quotesOurRequest(quotedIp.substr(headerLength), key))
+    const Ipv4Header header = readIpv4Header(quotedIp);
+    // The quoted destination is compared in host order as EchoKey keeps it. A request split on the
+    // way may be quoted by its first fragment, which still starts with our ICMP header, so
+    // moreFragments is no reason to refuse. The total length is that of the request as sent, of
+    // which the quote may be only the start, so it sets no bound here.
+    if (!icmpHeaderFollows(header) || header.destination != key.destination)
+        return {};
+    if (!quotesOurRequest(quotedIp.substr(header.length), key))
         return {};
     return failedWith(statusOfIcmpError(byteAt(icmp, 0), byteAt(icmp, 1)));
 }
